The header comment of the Polyrex survey tests names faults that splitting once had. Two of them depend on the line: a vertex that lands a hair off a turned line, and a line a few millionths of a radian off the vertical that is taken as vertical. The split sample draws only three lines per figure, so nothing guarantees that it contains either kind, and such a fault could return unnoticed. Both kinds should be tested on a fixed figure at the survey offsets and sizes, in both line directions and both ring orientations. The existing checks stay as they are.

The first split test passes SurveyCuts(68, 1, 3) to testing::SurveySplits and expects no wrong answers. SurveyCuts gives each survey figure three of its lines, chosen by the seed, and gives each rough twin three random lines. The lines available for a figure include one a few millionths of a radian off the vertical, as well as lines through its vertices in direction (2, -1). Whether a run contains any of them is up to the draw. The header comment names both faults as the reason this file exists, yet the test does not promise to exercise either.

I could pass 0 as the last argument, which takes all lines of every figure. That turns the sample into the full survey, and the file's own comment leaves that to PolyrexSurveyCheck. Searching for a seed that happens to draw the right lines is no better, because any change to the figure list would silently change the draw. Writing the lines out by hand is cheap and states the intent. SurveySplits accepts any vector of TSurveyCut, so the same exact oracles judge my cuts at the survey places without any new checking code.

The figure should make a wrong line costly, so I use an E: a spine from x 0 to 2 and three arms reaching x 8, with area 52. A steep line near x 5 crosses all three arms, which makes three chords and four pieces. A simple rectangle would give only one chord and would say little about the piece count. The coordinates are small integers, and the lean is a multiple of 2^-17, the finest grid step that every survey place carries exactly. The placed line is therefore the line I wrote, not a rounded neighbour.

For the steep case, take the line from (5, -1) to (5 + 6/131072, 9). It leans about 4.6e-6 radians. Its exact left area is 34 plus three times the lean, about 34.000137, while a vertical line at x 5 gives 34. The difference is about 2.6e-6 of the figure's area, and SurveySplits allows 1e-9 of that area plus the spacing of doubles at the place. Taking the line as vertical would therefore be caught wherever that spacing is small against the figure. At the smallest size far from the origin the spacing allowance probably hides the lean, so the other places carry this check. I also lean the line to the left, which gives 34 minus the same amount.

For the turned case, the line from (-2, 5) to (10, -1) runs in direction (2, -1) through the corners (2, 3) and (8, 0). It has two chords, from (0, 4) to (2, 3) and from (4, 2) to (8, 0), so the E falls into three pieces of 33, 15 and 4. The exact left area is 37. Both corners lie on the line but need not stay exactly on it once the figure is turned, which is the condition behind huge figures coming back whole.

Each line runs in both directions and against the ring in both orientations. Reversing the line swaps the sides, and reversing the ring changes the sign of its area, so a mistake tied to either convention should show up. Each variant gets its own name, so that a reported fault can be traced to its cut.

The tests should also prove that the cuts are what their comments claim. I therefore check ExactChords and ExactLeftArea in grid units before trusting the tally; if someone later edits the E or a line, the premise fails visibly instead of the case quietly becoming trivial. The areas get a tolerance of 1e-12, far below the 1.4e-4 that the lean contributes. The drawn sample stays untouched, and the header comment has to say that these lines are written out here.

@@ -4,20 +4,64 @@
 // area (vertices closer than an absolute 1e-4 were merged), huge ones came back whole (a turned vertex
 // lay 1e-10 off the line, beyond an absolute tolerance), and a line a few millionths of a radian off
 // the vertical was taken as vertical; areas and orientations of small figures far out came out wrong.
+// A sample may miss the lines that show the last two split faults, so such lines are written out here.
 #include "PrxSurveyCases.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Polyrex {
 namespace {
 
+using Fundal::Testing::ExactChords;
+using Fundal::Testing::ExactLeftArea;
 using Fundal::Testing::SurveyFigures;
+using Fundal::Testing::TRing;
+using Fundal::Testing::TSurveyCut;
+using Fundal::Testing::TSurveyLine;
 using Fundal::Testing::TSurveyTally;
 
 TEST(PrxShpSplitByRay, PiecesAtSurveyOffsetsAndSizesMatchExactCuts) {
   TSurveyTally tally;
   testing::SurveySplits(Fundal::Testing::SurveyCuts(68, 1, 3), &tally);
+  EXPECT_EQ(tally.Wrong(), 0) << tally.Table() << tally.Faults();
+}
+
+// An E of area 52 on the grid: a spine from x 0 to 2 and three arms from it to x 8.
+const TRing kThreeArms{{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 3}, {8, 3},
+                       {8, 5}, {2, 5}, {2, 6}, {8, 6}, {8, 8}, {0, 8}};
+
+// The E in both orientations, each cut by the line in both directions.
+std::vector<TSurveyCut> CutsBothWays(const TSurveyLine& line) {
+  const TRing turned(kThreeArms.rbegin(), kThreeArms.rend());
+  return {{line.name, kThreeArms, line.a, line.b},
+          {line.name + ", line reversed", kThreeArms, line.b, line.a},
+          {line.name + ", ring reversed", turned, line.a, line.b},
+          {line.name + ", both reversed", turned, line.b, line.a}};
+}
+
+// 4.6 millionths of a radian off the vertical, across all three arms: taken as vertical, the line would
+// leave 34 on its left. The lean is six of the finest grid steps (2^-17), which every place carries.
+TEST(PrxShpSplitByRay, LinesMillionthsOffTheVerticalCutWhereTheyLean) {
+  constexpr double kLean = 6.0 / 131072;
+  TSurveyTally tally;
+  for (const double lean : {kLean, -kLean}) {
+    const TSurveyLine line{lean > 0 ? "leaning right" : "leaning left", {5, -1}, {5 + lean, 9}};
+    EXPECT_EQ(ExactChords(kThreeArms, line.a, line.b), 3) << line.name;
+    EXPECT_NEAR(ExactLeftArea(kThreeArms, line.a, line.b), 34 + 3 * lean, 1e-12) << line.name;
+    testing::SurveySplits(CutsBothWays(line), &tally);
+  }
+  EXPECT_EQ(tally.Wrong(), 0) << tally.Table() << tally.Faults();
+}
+
+// Through the corners (2, 3) and (8, 0), which need not stay exactly on the line in the turned frame.
+TEST(PrxShpSplitByRay, SlantedLineThroughCornersCutsAtThem) {
+  const TSurveyLine line{"through two corners", {-2, 5}, {10, -1}};
+  EXPECT_EQ(ExactChords(kThreeArms, line.a, line.b), 2);
+  EXPECT_NEAR(ExactLeftArea(kThreeArms, line.a, line.b), 37, 1e-12);
+  TSurveyTally tally;
+  testing::SurveySplits(CutsBothWays(line), &tally);
   EXPECT_EQ(tally.Wrong(), 0) << tally.Table() << tally.Faults();
 }
 
